When Windows cannot supply the start-menu Programs folder, the Windows folder or, on the NT family, the Program Files folder, the returned text still looks like a path, such as "\" or "Game\". Return an empty text instead, so that callers can recognise the failure.

The header promises that a folder service gives an empty text when the system call fails, but three helpers break that promise by appending to whatever they hold. GetWindowsFolder notices a length of 0 or of MAX_PATH and above, empties its buffer, and then still adds a backslash. GetProgramFilesFolder ignores the result of GetShellFolderPath on the NT branch and adds a backslash to a buffer that starts as an empty string. WithStartMenuName formats programs and the menu name together without looking at whether programs is empty.

The results are misleading because they are valid paths. If GetWindowsDirectoryW returns 0, the caller gets "\", which Windows reads as the root of the current drive. If programs is "" and the menu name is "Game", the caller gets "Game\", a folder relative to the working directory. With my change all of these give "". Successful lookups keep their results: "C:\Windows" still becomes "C:\Windows\", and "C:\Programs\" with "Game" still becomes "C:\Programs\Game\".

I put the test for an empty programs text in WithStartMenuName because both start-menu functions go through it. Falling back to another folder there would hide the failure and could put shortcuts somewhere unexpected. For Program Files I test the flag and the first character of path, which is the same condition InstallFlow.cpp applies to its own lookup of CSIDL_PROGRAM_FILES. I leave the search over drive letters on Windows 9x alone, since its default of C is documented behaviour and not a failed call.

IsPathInFolder is already documented to answer false for an empty folder, so an empty text fits the convention around it. The DirectX disk-space check passes GetWindowsFolder on directly, and how it words its error for an empty path still has to be checked, as does the way the desktop and start-menu targets are joined. A test can easily pin that successful results are non-empty and end with a backslash. The failure cases need the system calls to fail, which is probably hard to arrange in a unit test.

@@ -65,9 +65,13 @@
 }
 
 // Puts no separator between the two parts, so programs must already end with one, as the result of
-// ShellFolder does: "C:\Programs\" and "Game" give "C:\Programs\Game\".
+// ShellFolder does: "C:\Programs\" and "Game" give "C:\Programs\Game\". When programs is empty the
+// lookup failed, and the result is empty too: the name alone would be a path relative to the
+// working directory.
 std::string WithStartMenuName(const std::string& programs)
 {
+    if (programs.empty())
+        return "";
     return FormatText("%s%s\\", programs.c_str(), StartMenuFolderName().c_str());
 }
 
@@ -398,9 +402,10 @@
     wchar_t folder[MAX_PATH] = L"";
     UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
     // A return value of MAX_PATH or more is the size the path would need, not the length of a text
-    // that was written. The buffer then holds no usable path, as after a failure, and is emptied.
+    // that was written. The buffer then holds no usable path, as after a failure. The answer is
+    // empty in both cases, since a backslash alone would name the root of the current drive.
     if (length == 0 || length >= MAX_PATH)
-        folder[0] = L'\0';
+        return "";
     return WideCStringToUTF8(folder) + "\\";
 }
 
@@ -408,7 +413,9 @@
 {
     if (IsWindowsNT()) {
         wchar_t path[MAX_PATH] = L"";
-        GetShellFolderPath(nullptr, path, CSIDL_PROGRAM_FILES, false);
+        // As in GetWindowsFolder, no backslash is added to a path that was not found.
+        if (!GetShellFolderPath(nullptr, path, CSIDL_PROGRAM_FILES, false) || !path[0])
+            return "";
         return WideCStringToUTF8(path) + "\\";
     }
     std::string folder = "C:\\Program Files\\";
